The lifecycle tests for a stop through the pipe and for a stop during a scan end as soon as the service is down. Neither shows that the service can be started again afterwards, and no test mends a settings file that made the start fail and then tries once more. The pipe test also looks at the exit code alone, which is 0 for a running service too. Please cover a further start after these three endings: it should run with clean exit codes, answer on the pipe with no scan running, and stop cleanly. The pipe test should also require the stopped state.

The two existing cases each finish at the first end of the service. `StopsOnAStopRequestOfThePipe` sends `kStopService`, waits for `SERVICE_STOPPED` and compares `dwWin32ExitCode` with 0. `StopsDuringAScan` sends a stop control after `startScan` and compares `dwCurrentState` with `SERVICE_STOPPED`. Neither test starts the service afterwards, so anything that an unusual ending leaves behind, in the data directory or in the manager's record, goes unnoticed there. A user meets exactly that situation: the service goes down in some way, and it has to come up again.

The pipe case has a second weakness. A running service also reports a `dwWin32ExitCode` of 0, so that value does not prove that the service has stopped. Suppose the service ignored the request and the last status were `SERVICE_RUNNING`, which is 4, with exit code 0. If `waitFor` returns its last status at the time limit instead of throwing, which I still have to check, the present line compares 0 with 0 and passes. With the state compared as well, 4 is held against `SERVICE_STOPPED`, which is 1, and the test fails as it should.

I therefore want one helper, `waitForStop`, that waits for `SERVICE_STOPPED`, checks the state of the last status and returns that status. It uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. The caller can then compare the exit code of a status whose state has been checked. The pipe case gains the missing check this way, and the scan case keeps the one it has, since the same comparison now happens inside the helper.

The second helper, `expectFreshStart`, holds what a further start must show. It calls `startAndWait`, and it returns early on a fatal failure, because a fatal assertion in a called function only leaves that function. It then requires both exit codes to be 0 while the service runs, asks for the engine status over the pipe, and finally stops the service through the manager with exit code 0. I prefer a shared helper to repeating these lines in three tests, because the meaning of a good restart should be the same after every kind of ending. I also prefer it to a loop over kinds of endings, which would hide from the test name which ending broke the restart.

The values for the engine status follow from the fixture. Its signature file knows the EICAR test file, so the count is 1, and the version is 1.2.0. `scanRunning` must be false, since a new process has been given no scan and the fixture's settings are meant to keep background work off. This matters most after `StopsDuringAScan`: a service that took up the interrupted scan by itself would report true. One reply serves all three comparisons, so they describe the same moment.

The third ending is a failed start. With `ScheduledHour=x` the service stops with `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. The new test asserts that code first, so that it cannot pass when the bad hour was accepted after all. It then writes `ScheduledHour=4`, which `writeSettings` puts in place of the earlier value for the next start. The start after that must reach `SERVICE_RUNNING` with `dwWin32ExitCode` 0, so an old 1066 that lingered in the status would be caught. I use 4 because it is the default hour and lies within the range of 0 to 23.

Timing needs some care, because a second start could collide with the remains of the first process. `waitFor` promises that the process of a stopped service has ended too, so the pipe and the log file are free by the time `expectFreshStart` runs. No pause is needed. The registration belongs to the fixture, so every further start happens under the same one, which is the situation I want to test.

I leave the failed start caused by an impossible quarantine directory without a restart. Mending it would mean choosing a new directory for the test, and it would probably take the same path through the manager as the bad hour. The product needs no change for any of this, and the tests only expect what a first start already has to deliver.

@@ -19,6 +19,27 @@
   void startAndWait() {
     ASSERT_TRUE(managed_.start());
     ASSERT_EQ(managed_.waitFor(SERVICE_RUNNING).back().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  }
+  /// Waits for the end of the service and returns its last status; fails the test when that is not stopped.
+  SERVICE_STATUS_PROCESS waitForStop() {
+    const SERVICE_STATUS_PROCESS last = managed_.waitFor(SERVICE_STOPPED).back();
+    EXPECT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    return last;
+  }
+  /// Starts the stopped service once more under the same registration, expects nothing left over from the
+  /// run before, and stops it again.
+  void expectFreshStart() {
+    startAndWait();
+    if (HasFatalFailure()) return;
+    const SERVICE_STATUS_PROCESS running = managed_.status();
+    EXPECT_EQ(running.dwWin32ExitCode, 0u);
+    EXPECT_EQ(running.dwServiceSpecificExitCode, 0u);
+    const EngineStatus engine = status();
+    EXPECT_EQ(engine.serviceVersion, "1.2.0");
+    EXPECT_EQ(engine.signatureCount, 1u);
+    EXPECT_FALSE(engine.scanRunning);
+    ASSERT_TRUE(managed_.control(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(waitForStop().dwWin32ExitCode, 0u);
   }
   /// The position of a line's text in the log; fails the test when it is not there.
   static size_t lineAt(const std::string& text) {
@@ -98,7 +119,9 @@
 TEST_F(ServiceLifecycle, StopsOnAStopRequestOfThePipe) {
   startAndWait();
   EXPECT_EQ(reply(ipc::Opcode::kStopService), "");
-  EXPECT_EQ(managed_.waitFor(SERVICE_STOPPED).back().dwWin32ExitCode, 0u);
+  // A running service has the exit code 0 too, so waitForStop checks the state as well.
+  EXPECT_EQ(waitForStop().dwWin32ExitCode, 0u);
+  expectFreshStart();
 }
 
 TEST_F(ServiceLifecycle, StopsDuringAScan) {
@@ -107,7 +130,9 @@
   startAndWait();
   startScan(ScanScope::kCustom, {folder().path()});
   ASSERT_TRUE(managed_.control(SERVICE_CONTROL_STOP));
-  EXPECT_EQ(managed_.waitFor(SERVICE_STOPPED).back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  waitForStop();
+  // The interrupted scan is not taken up again by the next start.
+  expectFreshStart();
 }
 
 TEST_F(ServiceLifecycle, AnEngineThatCannotStartIsReportedAs1066WithCode0) {
@@ -133,6 +158,15 @@
             static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   const size_t worker = lineAt("[ERR] engine: worker threw: invalid stoul argument\n");
   EXPECT_LT(worker, lineAt("[ERR] startup failed: worker threw: invalid stoul argument\n"));
+}
+
+TEST_F(ServiceLifecycle, RunsAgainOnceABadHourIsMended) {
+  writeSettings("ScheduledHour=x\n");
+  ASSERT_TRUE(managed_.start());
+  // Without this failure the start below would prove nothing.
+  ASSERT_EQ(waitForStop().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+  writeSettings("ScheduledHour=4\n");
+  expectFreshStart();
 }
 
 /// Signatures that take a while to load, so that the service can be seen while it starts.
